Make read-ahead scans end promptly and survive the lack of a second thread. With `readAhead` set, `ScanSectors` can still begin reading a chunk that nobody will visit, either after the run's stop token is set or after the visitor answers `ScanStep::Stop`. The caller then waits for that read, which is slow on a failing disk. If the system refuses to start a thread, the whole scan throws, although the calling thread could do the reading itself. Such a scan should complete without read-ahead. Chunk contents, unreadable counts and exceptions from the source must stay as they are.

`ChunkRing` currently does two jobs. It owns the two slots that chunks are read into, and it also owns the optional producer thread with its mutex, condition variable and counters. `acquire` and `release` therefore both start by asking `m_producer.joinable()` to find out which mode they are in. The weaknesses I want to remove sit in the threaded half, in the decision about when another chunk may be read.

The first weakness is in the order of the visiting loop. After a visit, the loop calls `ring.release(k)` and only then looks at whether `step` is `ScanStep::Stop`. Releasing chunk k is exactly what allows the producer to start chunk k + 2, because its wait condition is `k < m_released + m_slots.size()`. So a visitor that has found what it needs hands the producer a free slot just before the scan ends.

The destructor then sets `m_quit` and joins, but `m_quit` is only tested before a chunk is filled. If the producer wakes on the release first, the join has to wait for a whole chunk that is thrown away. On a healthy image this is barely noticeable. On a stick with a bad area, where the reader retries one sector at a time, a single chunk can take a long time.

The second weakness is that the producer does not know about the run's stop token at all. `ScanSectors` tests the token on the visiting thread before each chunk, whereas `produce` tests only `m_quit` and the free slot. Between the moment the user asks for a stop and the moment the destructor runs, the producer may begin another read, and the user waits for it. Even a token that is already set when the scan is called does not prevent this: the producer is started in the `ChunkRing` constructor, before the loop makes its first test.

The third weakness is the start of the thread itself. `std::thread` throws `std::system_error` when the system cannot provide a thread, and nothing in the constructor catches it, so the exception leaves `ScanSectors`. Read-ahead is described in `ScanOptions` as a matter of speed, and the unthreaded path can do the same work. Losing the scan because an optimisation is unavailable is the wrong outcome.

I could patch these points inside `ChunkRing` by giving it a token and a `try` around the thread's start, and by letting `acquire` report an empty result. That would leave every method with its two modes and add a third state to them. I prefer to split the class. `ChunkRing` keeps the slots and `fill`, and no longer has any notion of threads. A new class, `ReadAhead`, owns the thread, the hand-over state and the token, and fills a ring it is given by reference.

With that split, `ScanSectors` can hold a `std::optional<ReadAhead>` declared after the ring, so that the thread is joined before the slots are destroyed, also when a visitor throws. An empty optional means that the visiting thread calls `ring.fill(k)` itself. This gives the fallback almost for free: when `emplace` throws `std::system_error`, the optional stays empty and the loop continues as if read-ahead had not been asked for. The `catch` covers only the construction. An exception of the same type thrown by a source on the second thread is stored in `m_failure` and rethrown later, outside that `try`, so it still reaches the caller.

Inside `ReadAhead`, `mayFill` makes the decision for each chunk. It waits until the slot is free or `m_quit` is set, and then returns true only if neither `m_quit` nor the token asks for an end. The wait itself does not need to be woken by the token. If the producer is waiting for a slot, the visiting thread is the one that will either release a chunk or destroy the object, and both of these notify the condition variable.

Once the producer can end because of the token, the visiting thread needs a defined answer when it waits for a chunk that will never come. The loop may test the token just before it is set, and the producer just after. Today's wait condition, `m_filled > k || m_failure`, would then block forever. I therefore add `m_ended`, which the producer sets on every way out, together with any stored failure. `waitFor` returns true when the chunk is filled, rethrows if there is a failure, and returns false otherwise, which the loop reports as `ScanEnd::Stopped`. A chunk that was filled before a failure is still delivered first, as it is now.

Take a range from 0 to 256 with 16 sectors per chunk and no look-ahead, which gives 16 chunks, and a visitor that answers `Stop` on chunk 0. At present `release(0)` sets `m_released` to 1, so the test for chunk 2 becomes 2 < 1 + 2, and the producer may read sectors 32 to 47 before it sees `m_quit`. With the check placed before the release, `m_released` stays 0, so 2 < 0 + 2 is false and chunk 2 is not begun. Both versions return `VisitorStopped` with `nextSector` equal to 16.

Now take the same range with a token that is set before the call. At present the producer finds 0 < 0 + 2 and `m_quit` probably still false, so it may read chunk 0 while the loop breaks at once, and the return waits for that read. In the new form `mayFill(0)` returns false and no sector is read. The summary is `Stopped` with `nextSector` 0 in both versions. If instead the system refuses the thread, the present constructor throws, while the new loop fills all 16 chunks itself and finishes with `nextSector` 256.

There are limits that I accept. A read that has already begun is completed, because `fill` has no point at which it can be interrupted. In particular, chunk 1 may already be on its way while the visitor works on chunk 0; that is the purpose of read-ahead, and it stays. Cutting chunks into shorter requests would allow a faster stop, but it would change how many requests the medium receives, and the header promises one read per chunk.

The hand-over of data must remain sound after the split. `m_filled` is still written under the mutex after `fill` returns and read under the same mutex by `waitFor`, so the visitor sees a complete slot. In `ReadAhead` the thread has to be the last member, because it starts in the initializer list and uses everything declared above it. A range with a single chunk still gets no thread, since there would be nothing to read ahead; that condition moves from the ring to `ScanSectors`.

The existing unit test that passes `readAhead` as a parameter and expects an exception should hold unchanged, since the failure path delivers the same exception. A new test worth having uses a counting source, a token set before the call and `readAhead` on, and expects `Stopped` with zero requests; that result does not depend on timing. For a visitor that stops on chunk 0, a test can expect that at most two chunks were requested, where the present order allows a third. The refused thread is hard to provoke portably, so I would check that path by review.

@@ -9,7 +9,11 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quorlan {
 
@@ -51,8 +55,8 @@
 // k % 2 until it is released. Each slot holds its chunk and the look-ahead after it. The reads
 // are shifted by the look-ahead: chunk k's first look-ahead sectors were read with chunk k - 1
 // (as its look-ahead) and are copied from that slot, so that the read for chunk k starts after
-// them and every sector is read once. Filled by the visiting thread on demand, or by a producer
-// thread that fills chunk k + 1 while chunk k is visited.
+// them and every sector is read once. The ring knows nothing of threads: the visiting thread
+// fills it on demand, or a ReadAhead does.
 class ChunkRing {
 public:
     struct Slot {
@@ -62,7 +66,7 @@
     };
 
     ChunkRing(SectorReader& reader, std::uint64_t start, std::uint64_t end, std::uint32_t chunk,
-              std::uint32_t lookAhead, bool threaded)
+              std::uint32_t lookAhead)
         : m_reader(reader),
           m_start(start),
           m_end(end),
@@ -70,50 +74,17 @@
           m_lookAhead(lookAhead),
           m_chunks((end - start) / chunk + ((end - start) % chunk != 0 ? 1 : 0)) {
         for (Slot& s : m_slots) s.bytes.resize((static_cast<std::size_t>(chunk) + lookAhead) * kSectorSize);
-        if (threaded && m_chunks > 1) m_producer = std::thread([this] { produce(); });
     }
 
     ChunkRing(const ChunkRing&) = delete;
     ChunkRing& operator=(const ChunkRing&) = delete;
 
-    ~ChunkRing() {
-        if (!m_producer.joinable()) return;
-        {
-            const std::lock_guard lock(m_mutex);
-            m_quit = true;
-        }
-        m_changed.notify_all();
-        m_producer.join();
-    }
-
     [[nodiscard]] std::uint64_t chunks() const { return m_chunks; }
     [[nodiscard]] std::uint64_t firstSector(std::uint64_t k) const { return m_start + k * m_chunk; }
 
-    // Chunk k, filled (waits for the producer, or reads it now); chunks are acquired in order.
-    // Rethrows what the producer threw.
-    const Slot& acquire(std::uint64_t k) {
-        if (!m_producer.joinable()) {
-            fill(k);
-        } else {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_filled > k || m_failure; });
-            if (m_filled <= k) std::rethrow_exception(m_failure);
-        }
-        return slot(k);
-    }
-
-    // Chunk k is no longer needed: its slot may take chunk k + 2.
-    void release(std::uint64_t k) {
-        if (!m_producer.joinable()) return;
-        {
-            const std::lock_guard lock(m_mutex);
-            m_released = k + 1;
-        }
-        m_changed.notify_all();
-    }
-
-private:
-    Slot& slot(std::uint64_t k) { return m_slots[k % m_slots.size()]; }
+    // How many chunks the ring holds: filling chunk k overwrites chunk k - slots().
+    [[nodiscard]] std::uint64_t slots() const { return m_slots.size(); }
+    [[nodiscard]] Slot& slot(std::uint64_t k) { return m_slots[k % m_slots.size()]; }
 
     // Reads chunk k and its look-ahead into its slot. Chunks are filled in order, by one thread
     // at a time; chunk k - 1's slot is only read, so the visitor may still be reading it.
@@ -145,30 +116,7 @@
         }
     }
 
-    void produce() {
-        try {
-            for (std::uint64_t k = 0; k < m_chunks; ++k) {
-                {
-                    std::unique_lock lock(m_mutex);
-                    m_changed.wait(lock, [&] { return m_quit || k < m_released + m_slots.size(); });
-                    if (m_quit) return;
-                }
-                fill(k);
-                {
-                    const std::lock_guard lock(m_mutex);
-                    m_filled = k + 1;
-                }
-                m_changed.notify_all();
-            }
-        } catch (...) {
-            {
-                const std::lock_guard lock(m_mutex);
-                m_failure = std::current_exception();
-            }
-            m_changed.notify_all();
-        }
-    }
-
+private:
     SectorReader& m_reader;
     const std::uint64_t m_start;
     const std::uint64_t m_end;
@@ -180,12 +128,86 @@
     // chunk's first sectors (read as look-ahead) were missed.
     std::vector<std::uint64_t> m_missed;
     std::uint32_t m_carried = 0;
-
+};
+
+// Fills a ring on a second thread: chunk k + 1 is read while chunk k is visited. The thread
+// begins no chunk once the run is asked to stop or this object is being destroyed; a chunk whose
+// read has begun is read to its end.
+class ReadAhead {
+public:
+    // Starts the thread; throws std::system_error when there is none to be had.
+    ReadAhead(ChunkRing& ring, std::stop_token stop)
+        : m_ring(ring), m_stop(std::move(stop)), m_producer([this] { produce(); }) {}
+
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    ~ReadAhead() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_quit = true;
+        }
+        m_changed.notify_all();
+        m_producer.join();
+    }
+
+    // Waits until chunk k is in its slot; chunks are waited for in order. False when the thread
+    // ended before chunk k because of a stop. Rethrows what the thread threw.
+    [[nodiscard]] bool waitFor(std::uint64_t k) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_filled > k || m_ended; });
+        if (m_filled > k) return true;
+        if (m_failure) std::rethrow_exception(m_failure);
+        return false;
+    }
+
+    // Chunk k is no longer needed: its slot may take a later chunk.
+    void release(std::uint64_t k) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_released = k + 1;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    // Waits until chunk k's slot is free; false when chunk k is not to be read any more.
+    bool mayFill(std::uint64_t k) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_quit || k < m_released + m_ring.slots(); });
+        return !m_quit && !m_stop.stop_requested();
+    }
+
+    void produce() {
+        std::exception_ptr failure;
+        try {
+            for (std::uint64_t k = 0; k < m_ring.chunks() && mayFill(k); ++k) {
+                m_ring.fill(k);
+                {
+                    const std::lock_guard lock(m_mutex);
+                    m_filled = k + 1;
+                }
+                m_changed.notify_all();
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_failure = failure;
+            m_ended = true;
+        }
+        m_changed.notify_all();
+    }
+
+    ChunkRing& m_ring;
+    const std::stop_token m_stop;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::uint64_t m_filled = 0;    // chunks 0 .. m_filled - 1 are in their slots (or were)
     std::uint64_t m_released = 0;  // chunks 0 .. m_released - 1 are no longer held
     bool m_quit = false;
+    bool m_ended = false;  // the thread fills no further chunk
     std::exception_ptr m_failure;
     std::thread m_producer;  // last: started once everything above is in place
 };
@@ -207,14 +229,28 @@
         return summary;
     }
 
-    ChunkRing ring(reader, start, end, chunk, lookAhead, options.readAhead);
+    ChunkRing ring(reader, start, end, chunk, lookAhead);
+    std::optional<ReadAhead> readAhead;  // after ring: its thread is joined before the ring goes
+    if (options.readAhead && ring.chunks() > 1) {
+        try {
+            readAhead.emplace(ring, context.stop);
+        } catch (const std::system_error&) {
+            // No second thread to be had: this one reads each chunk before its visit.
+        }
+    }
     auto lastReport = std::chrono::steady_clock::now();
     for (std::uint64_t k = 0; k < ring.chunks(); ++k) {
         if (context.stopRequested()) {
             summary.end = ScanEnd::Stopped;
             break;
         }
-        const ChunkRing::Slot& current = ring.acquire(k);
+        if (!readAhead) {
+            ring.fill(k);
+        } else if (!readAhead->waitFor(k)) {
+            summary.end = ScanEnd::Stopped;
+            break;
+        }
+        const ChunkRing::Slot& current = ring.slot(k);
         const ScanChunk view{ring.firstSector(k), current.count,
                              std::span<const std::byte>(current.bytes)
                                  .first((static_cast<std::size_t>(current.count) + lookAhead) * kSectorSize),
@@ -222,11 +258,12 @@
         summary.unreadableSectors += current.unreadable;
         const ScanStep step = visit(view);
         summary.nextSector = view.firstSector + view.sectorCount;
-        ring.release(k);
         if (step == ScanStep::Stop) {
             summary.end = ScanEnd::VisitorStopped;
             break;
         }
+        // Only now: a released slot lets the second thread begin another chunk.
+        if (readAhead) readAhead->release(k);
         if (const auto now = std::chrono::steady_clock::now(); now - lastReport >= kProgressInterval) {
             lastReport = now;
             report(summary.nextSector);
